Progress reports are paced by compressed input alone, although the position they carry counts expanded bytes. An item that compresses well to under 64 KiB therefore shows no movement before the closing report, and a somewhat larger one moves in big jumps. Growth of the output should also bring reports, in ExpandData and ExpandStream alike, without flooding callers for huge items. The reported position should not exceed the maximum, position 0 should be left to the closing report, and a stream too large for std::size_t should report proportionate values instead of truncated ones. The expanded bytes stay the same.

Both decoding loops decide when to report by looking at the compressed side only. ExpandData compares d.pos with nextReport, and ExpandStream compares consumed + d.pos with its own nextReport. In both cases the mark starts at ProgressStep, which is 64 * 1024, and moves to the current input position plus ProgressStep after each report. The number handed to the callback, however, is the expanded size so far. The pacing and the value therefore measure two different things.

That mismatch matters because the two sides can grow at very different rates. A group is one flag byte and eight tokens, and a back-reference takes two bytes and copies up to MaxCopy, which is 18. A group of eight such references reads 17 bytes and yields 144. At that rate, 64 KiB of input stands for more than half a megabyte of output, so the bar moves in steps of that size, or does not move at all if the input is shorter than one step.

Take an item of 3,600 such groups whose very first token is a literal, because a reference needs something to copy from. It has 61,199 input bytes and expands to 518,383 bytes. Under the present lines the input position never reaches 65,536, so the callback sees a single call, (0, 518383), which is the closing one. The whole expansion passes without a sign of progress.

The direct remedy is a second mark, on the output. A report becomes due when either 64 KiB of input has been read or a step of output has been produced since the last report. For the example, the first report comes after group 456 with (65647, 518383), the next after group 912 with (131311, 518383), and there are seven of them before the closing (0, 518383). The bar now moves in roughly equal steps.

I considered pacing by output alone and dropping the input mark. That would be simpler, but an item whose expanded size is overstated would then get a long output step and few reports, or none. Large items would also report less often than today. Keeping the input mark means that the gap between two reports never covers more input than it does now, and the output mark can only shorten it.

The opposite worry is too many reports. With a fixed 64 KiB output step, an item of 1 GiB would ask for 16,384 reports from its output alone, and a callback that repaints a window is not free. So the output step is the larger of ProgressStep and the expanded size divided by 256. Up to 16 MiB the step stays at 64 KiB, and for 1 GiB it is 4 MiB. At that size the input mark always comes first, since 64 KiB of input cannot expand to 4 MiB, so very large items are reported just as they are now.

Both marks restart after every report, whichever of them caused it. If they ran independently, an input report could follow an output report a few bytes later and tell the user nothing new. Restarting both keeps the reports evenly spread, and it matches how nextReport is already derived from the current position rather than from the previous mark.

Since the rule now has two marks, a step and some state, I do not want it written out twice. A small ProgressMeter next to Decoder holds it, and both functions call advance after each group and finish at the end. For that, the decoder has to know its place in the whole input as well as in the whole output. It already has base for the output, so inBase joins it and takes over from the local consumed in ExpandStream. The refill step then moves inBase on exactly where it moved consumed on. ExpandData leaves both bases at zero.

The position itself has a flaw that more frequent reports would expose more often. The last copy may run past the expanded size, and ExpandData trims the surplus with resize only after the loop. If the expanded size is 100,000 and an 18-byte copy starts at 99,991, then d.size becomes 100,009, and a report due at that moment says (100009, 100000). The meter takes the smaller of the two numbers, so the same moment gives (100000, 100000).

Position 0 needs care too, because the closing call uses it to say that the work is over. Back-references at the very start of the data append nothing, so a damaged item can consume 64 KiB of input with no output, and today that produces a (0, size) call in the middle of decoding. The meter skips the call when the position would be 0, but it still moves its marks on. Only finish reports 0.

ExpandStream takes its expanded size as std::uint64_t, while the callback takes std::size_t, and today both values are simply cast. Where std::size_t has 32 bits, a 5 GiB stream announces a maximum of 1 GiB and its positions wrap around. Shifting both numbers right by the same amount keeps their ratio: a shift of one gives a maximum of 2.5 GiB, which fits. Where std::size_t has 64 bits the shift is always zero, and for ExpandData it is zero everywhere, because its size is a std::size_t already.

Cost in the loop stays small. When the callback is empty, both marks are set to the largest 64-bit value, so advance does two additions and two comparisons per group and returns. The meter keeps a reference to the callback, which is safe because it lives no longer than the call it was passed to.

For callers, the signatures stay as they are. The item header code passes its progress callback straight through to ExpandData, so it simply receives more calls for items that compress well. A callback that counted calls would notice the difference, but one that draws a bar should not need any change. The decoding calls in the loops keep their arguments, so the bytes produced cannot differ.

A test should expand an item like the one with 61,199 input bytes through both functions and check that several reports arrive before the closing one, that the positions rise and stay at or below the maximum, and that the final call is (0, expanded size). A second case should cut an item inside a long copy and check that no position exceeds the maximum. A third should start with more than 64 KiB of references and no literal, and expect exactly one call with position 0. The shift only shows on a 32-bit build, so it probably has to be checked there.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Progress is reported once per this many input bytes: often enough for a smooth bar, rarely
-// enough to cost nothing.
+// Progress is reported once this many bytes have been read or expanded since the last report:
+// often enough for a smooth bar, rarely enough to cost nothing.
 constexpr std::size_t ProgressStep = 64 * 1024;
+// A large item takes longer steps in its output, so that the growth of the output alone never
+// asks for more reports than this. The step in the input stays the same.
+constexpr std::size_t MaxOutputReports = 256;
+// A mark in the input or the output that no item reaches.
+constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 // The longest copy a token can make.
 constexpr std::size_t MaxCopy = 18;
 // Copies move whole 8-byte words, so they may write up to this far past the end of the output;
@@ -34,6 +39,11 @@
     std::size_t size = 0; // bytes in out
     std::size_t pos = 0;
     std::uint64_t base = 0; // where out starts in the whole output (a stream moves it on)
+    std::uint64_t inBase = 0; // where in starts in the whole input (a stream moves it on)
+
+    // How far the decoder has come in the whole input and in the whole output.
+    std::uint64_t consumed() const { return inBase + pos; }
+    std::uint64_t expanded() const { return base + size; }
 
     // One back-reference whose two bytes are known to be there.
     void copy() {
@@ -97,6 +107,54 @@
     }
 };
 
+// How far to shift an expanded size right for it to fit a std::size_t: 0 unless that is
+// narrower than 64 bits and the item is too large for it.
+unsigned progressShift(std::uint64_t expandedSize) {
+    unsigned shift = 0;
+    while (static_cast<std::size_t>(expandedSize >> shift) != expandedSize >> shift)
+        ++shift;
+    return shift;
+}
+
+// Decides when a progress report is due and makes it, for both ways of decoding.
+struct ProgressMeter {
+    const ProgressFn& progress; // may be empty: then no report is ever due
+    std::uint64_t expandedSize;
+    std::uint64_t outputStep =
+        std::max<std::uint64_t>(ProgressStep, expandedSize / MaxOutputReports);
+    std::uint64_t nextInput = progress ? ProgressStep : Never;
+    std::uint64_t nextOutput = progress ? outputStep : Never;
+    // Position and maximum are shifted alike, which keeps their ratio.
+    unsigned shift = progressShift(expandedSize);
+
+    // To be called after each group: reports if the input or the output has come a step further.
+    void advance(const Decoder& d) {
+        const std::uint64_t consumed = d.consumed();
+        const std::uint64_t expanded = d.expanded();
+        if (consumed < nextInput && expanded < nextOutput)
+            return;
+        // The last copy may run past the expanded size; what is cut off does not count.
+        const std::uint64_t position = std::min(expanded, expandedSize);
+        // Position 0 means the end, so it is not reported while there is no output yet.
+        if (position >> shift > 0)
+            report(position);
+        // Both marks start anew, so that two reports never follow each other closely.
+        nextInput = consumed + ProgressStep;
+        nextOutput = expanded + outputStep;
+    }
+
+    // The closing report.
+    void finish() const {
+        if (progress)
+            report(0);
+    }
+
+    void report(std::uint64_t position) const {
+        progress(static_cast<std::size_t>(position >> shift),
+                 static_cast<std::size_t>(expandedSize >> shift));
+    }
+};
+
 std::size_t extraFor(int method) {
     // Only the two methods exist; anything else decodes as method 2 rather than making copies
     // longer than the output buffer leaves room for.
@@ -121,17 +179,13 @@
     std::string output(limit + Slack, '\0');
     d.out = reinterpret_cast<std::uint8_t*>(output.data());
 
-    std::size_t nextReport = ProgressStep;
+    ProgressMeter meter{progress, expandedSize};
     while (d.pos < d.n && d.size < limit) {
         d.group(limit);
-        if (progress && d.pos >= nextReport) {
-            progress(d.size, expandedSize);
-            nextReport = d.pos + ProgressStep;
-        }
+        meter.advance(d);
     }
     output.resize(std::min(d.size, expandedSize));
-    if (progress)
-        progress(0, expandedSize);
+    meter.finish();
     return output;
 }
 
@@ -141,15 +195,15 @@
     std::vector<std::uint8_t> out(Window + StreamChunk + MaxGroupOutput + Slack);
     Decoder d{in.data(), 0, extraFor(method), out.data()};
     bool inputEnded = false;
-    std::uint64_t consumed = 0; // input bytes before in[0]
     std::uint64_t handedOn = 0;
     bool stopped = false;
+    ProgressMeter meter{progress, expandedSize};
 
     // Keeps at least a group's input ahead of the decoder, unless the input has ended.
     const auto refill = [&] {
         const std::size_t left = d.n - d.pos;
         std::memmove(in.data(), in.data() + d.pos, left);
-        consumed += d.pos;
+        d.inBase += d.pos;
         d.pos = 0;
         d.n = left;
         while (d.n < in.size() && !inputEnded) {
@@ -170,7 +224,6 @@
         }
     };
 
-    std::uint64_t nextReport = ProgressStep;
     const std::size_t moveOnAt = Window + StreamChunk;
     while (!stopped) {
         if (d.n - d.pos < MaxGroupInput && !inputEnded)
@@ -187,15 +240,10 @@
             d.base += drop;
             d.size = Window;
         }
-        if (progress && consumed + d.pos >= nextReport) {
-            progress(static_cast<std::size_t>(d.base + d.size),
-                     static_cast<std::size_t>(expandedSize));
-            nextReport = consumed + d.pos + ProgressStep;
-        }
+        meter.advance(d);
     }
     handOn(0);
-    if (progress)
-        progress(0, static_cast<std::size_t>(expandedSize));
+    meter.finish();
     return handedOn;
 }
 
